The memory stream tests check a gap left by writing past the end only in the content taken out, not through reads. They also don't pin that moving past the end leaves the size alone. Cover both, since codecs depend on them.

The present case moves to position 5 in a stream that holds "abc", gets an empty read there, writes "Z" and compares the taken content with "abc\0\0Z". That proves the final bytes, but not when the content grows. If SetPosition itself extended the content to 5 bytes, the read at 5 would still return "", the position would still be 5, and the taken content would still match. The size has to be checked between the move and the write to rule that out.

The second weakness is that the gap is observed only through TakeContent, which hands out the whole content and does not go through Read. The stream's interface promises that a gap reads as zero bytes, and the codecs work through Read and Write on TStream, so a read across the gap is the behaviour that matters to them. I want a case that starts from an empty stream, because the gap then begins at offset 0 with no earlier content in front of it.

For the existing case, Size() should be 3 before the write, and both Position() and Size() should be 6 after it. For the new case, writing "Z" at position 3 and reading from 0 with a count of 10 should give four bytes, three zeros and then 'Z'. The expected strings need explicit lengths, because a plain literal comparison would stop at the first zero byte. Since the read buffer starts out filled with '?', zeros in the result must have come from Read.

I also write "Y" at position 1, inside the gap. The size should stay 4 and the content should become "\0Y\0Z", which shows that a gap is ordinary content once it exists. I keep this as a separate test instead of extending the "abc" case, so that a failure points at reading the gap and not at positioning. The stream's documented rules already call for these results, so only the tests have to change.

@@ -59,7 +59,11 @@
   stream.SetPosition(5);
   EXPECT_EQ(ReadAll(stream, 1), "");
   EXPECT_EQ(stream.Position(), 5);
+  // Moving past the end does not grow the content, only the write does.
+  EXPECT_EQ(stream.Size(), 3);
   EXPECT_EQ(stream.Write("Z", 1), 1);
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_EQ(stream.Size(), 6);
   EXPECT_EQ(stream.TakeContent(), std::string("abc\0\0Z", 6));
 }
 
@@ -74,6 +78,21 @@
   // Writing 4 bytes at position 1 replaces "bc" and grows the content to 5 bytes.
   EXPECT_EQ(stream.Write("XYZW", 4), 4);
   EXPECT_EQ(stream.TakeContent(), "aXYZW");
+}
+
+TEST(MemoryStream, GapsReadAsZeroBytes) {
+  TMemoryStream stream;
+  // A write past the end of an empty stream leaves a gap that starts at 0.
+  stream.SetPosition(3);
+  EXPECT_EQ(stream.Write("Z", 1), 1);
+  stream.SetPosition(0);
+  // ReadAll fills its buffer with '?' first, so the zero bytes must come from Read.
+  EXPECT_EQ(ReadAll(stream, 10), std::string("\0\0\0Z", 4));
+  // A write inside the gap replaces one zero byte and leaves its neighbours.
+  stream.SetPosition(1);
+  EXPECT_EQ(stream.Write("Y", 1), 1);
+  EXPECT_EQ(stream.Size(), 4);
+  EXPECT_EQ(stream.TakeContent(), std::string("\0Y\0Z", 4));
 }
 
 TEST(MemoryStream, TakeContentEmptiesTheStream) {
